When the ANSI edges test fails, its output says too little about the cause. If the log file cannot be written, the test reports only that the bytes differ, although the monitoring has already handed the reason to the diagnostics. If the list of starts is wrong, both lists are printed whole and the reader has to find the differing line. A line reported too early, by the tick that only takes the baseline, looks like a fault of the second tick. Failures should show the warnings, the first differing line and the tick at fault, and an unexpected warning should itself fail the test.

The test runs two ticks and then makes two comparisons: the lines of the event list against `lines`, and the bytes of `Tolvane.csv` against the expected records. Neither comparison carries a message of its own. The monitor is also given a `FakeDiagnostics`, which stores every `Warn` text in its `warnings` vector, but the test never looks at that vector. Whatever the monitoring says about a problem is therefore lost when the test ends.

The log check suffers most from this. `ReadBytes` returns "<missing>" when it cannot open the file, so if every append is refused, the failure today shows "<missing>" against six expected records and nothing about the reason. `FileAppender::Append` returns a status with the reason, and `EventLog` is documented to tell the user once per failure episode, so the explanation is most likely already in `diagnostics.warnings`. With the new message, the same failure also prints "warnings:" followed by each stored text on its own line, or "no warnings" if the vector is empty. The second answer helps too, because it points away from a reported write failure and towards the conversion or the order.

The list check has a different weakness. GoogleTest prints both vectors completely, and names outside ASCII are hard to compare by eye in that form. Suppose the last two expected lines, the one ending in `J.exe` and the one for `ｱ.exe`, came in swapped order. Today the reader gets two runs of six strings and has to search for the mismatch. `FirstDifference` walks both vectors while they agree, stops at index 4 and reports "line 5 is the first that differs", with the received and the expected string below it. If one list is merely shorter, its side reads "no line", so a missing event and a surplus event are both described without reading past the end of either vector.

The third gap is between the ticks. After `Reset`, the first tick only takes a baseline and should report nothing, yet nothing is checked before the second snapshot is pushed. If that tick wrongly reported `System` and `explorer.exe`, their lines would appear only in the final comparison, where they look like a fault of the second tick. Checking right after the first tick that `list.lines` is empty puts the failure where it belongs. In this example the message names line 1 as the first difference and shows "no line" as expected. I check the warnings at the same point, because a failed first scan would leave no baseline and the second tick would then have nothing to compare with.

I considered putting the warnings only into messages and not checking them. That would miss a run in which a record is refused at first and written with the next one: the file would end up complete although something had gone wrong. Both snapshots are scripted without a refusal or a break, `FakeThreads` has no threads to probe, and the log is expected to be complete, so I see no legitimate source of a warning here. That is why the final check requires `warnings` to be empty.

I do not apply `FirstDifference` to the log bytes. They are one string with line ends, and splitting them into records would need another helper, while GoogleTest already prints a line-by-line difference for strings of several lines. What that comparison lacks is the reason for a refused write, so it gets `WarningsText` instead. The list check gets both texts, since a scan that fails in the second tick would leave the list empty and probably also a warning behind.

Both existing comparisons keep their expected values, and the messages are built only when a check fails. `FirstDifference` uses `::testing::PrintToString`, so a line that holds an escape such as `\xED\xB3\xBA` is shown with its bytes and not sent raw to the console. It also handles equal lists, although none of the checks asks for its text in that case. What still has to be confirmed is a run on a system whose ANSI code page is 932, because the test skips itself on any other.

@@ -18,6 +18,29 @@
 
 namespace tolvane::platform::win32 {
 namespace {
+
+// What the monitoring warned of, for the message of a failed check: a record that did not get
+// into the log has its reason there.
+std::string WarningsText(const fakes::FakeDiagnostics& diagnostics) {
+  if (diagnostics.warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const std::string& warning : diagnostics.warnings) text += "\n  " + warning;
+  return text;
+}
+
+// The first line, counted from 1, in which the two lists differ, for the message of a failed
+// check; a list that ends before it shows as "no line".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "no line differs";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is the first that differs\n  got: " + shown(got) +
+         "\n  expected: " + shown(expected);
+}
 
 TEST(AnsiEdgesTest, OneTicksStartsComeInCharacterOrderAndAreLoggedWithTheirOwnBytes) {
   if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
@@ -42,6 +65,12 @@
 
   ansi_processes.PushNames({"System", "explorer.exe"});
   monitor.Tick();
+  // The first tick only takes the baseline; what it reports must not pass for the second's.
+  EXPECT_TRUE(list.lines.empty()) << "reported by the first tick: "
+                                  << FirstDifference(list.lines, {});
+  EXPECT_TRUE(diagnostics.warnings.empty()) << "after the first tick, "
+                                            << WarningsText(diagnostics);
+
   // In the code page's byte order: 阿 88A2, 哀 88A3, 表 955C, ｱ B1, then IBM's Ⅰ FA4A; and a
   // first byte 83 with no second one, in the control range, which is no character of it.
   ansi_processes.PushNames({"System", "\xFA\x4A.exe", "\xB1.exe", "\x95\x5C.exe", "\x88\xA2.exe",
@@ -54,11 +83,15 @@
                                           "<Start> [2026/12/20 13:05:09] 阿.exe",
                                           "<Start> [2026/12/20 13:05:09] \xED\xB3\xBAJ.exe",
                                           "<Start> [2026/12/20 13:05:09] ｱ.exe"};
-  EXPECT_EQ(list.lines, lines);
+  EXPECT_EQ(list.lines, lines) << FirstDifference(list.lines, lines) << "\n"
+                               << WarningsText(diagnostics);
   const std::string start = "Start, [2026/12/20 13:05:09] ,";
   EXPECT_EQ(win32_test::ReadBytes(temp.File("Tolvane.csv")),
             start + "a\\x83\r\n" + start + "\x88\xA3.exe\r\n" + start + "\x95\x5C.exe\r\n" + start +
-                "\x88\xA2.exe\r\n" + start + "\xFA\x4A.exe\r\n" + start + "\xB1.exe\r\n");
+                "\x88\xA2.exe\r\n" + start + "\xFA\x4A.exe\r\n" + start + "\xB1.exe\r\n")
+      << WarningsText(diagnostics);
+  // A record that was refused at first and written later leaves the file whole, but a warning.
+  EXPECT_TRUE(diagnostics.warnings.empty()) << "at the end, " << WarningsText(diagnostics);
 }
 
 }  // namespace
